The damaged-store tests for favourites and recipes use only crude damage, such as a null, plain text or a dictionary. Stored values that are nearly right go untested: a record missing a required member or holding one of another JSON type, and a list stored in the other store's form. Cover these for both stores, because a lenient read there could silently cost a user their saved entries.

The table already feeds the two stores values of the wrong shape, but the damage there is coarse. The favourites get `<html>`, which is not JSON at all. The recipes get a dictionary where an array belongs, or an array whose second element is the data `[null]`. That last element is valid JSON but not an object, so `decodeValue` refuses it as a type mismatch before `AiRecipesModal` reads a single member. The rules for members, meaning what is required and which JSON type each one accepts, are therefore not what makes these cases fail.

Those rules matter most for real data, since a record with a missing or mistyped member looks almost sound. `FavouritesEntity` declares every member required, and a date is accepted only as a number. `JsonReader` never accepts 0 or 1 for a bool, even through `withDefault`, which falls back only when the member is missing or null. If one of these reads became more lenient, or if a store dropped the failing record without keeping the old value, the present cases could still pass.

I want more entries in the table, not a separate test. Each entry already pairs a way to damage the store with an expected outcome, and `favouritesKeptAside` and `recipesKeptAside` are exactly the outcomes wanted here. The shared test body probably needs no change, because it branches on that outcome and not on the case name. Plain `UserDefaults` writes are enough to plant the values, so no new helper is needed either.

Two favourites inputs show the difference. The list `[{"favId":"a","favImageUrl":"u/a.png"}]` parses as JSON and holds an object, but `createdDate` is absent, so decoding fails with a missing key. With `"createdDate":"today"` the member is there, but it is text and fails as a type mismatch. For the recipes, a second element with `"favorite":1` fails on the flag, and one without `id` fails on the missing member. In both recipe cases the first element is sound, so the change that follows must keep the whole stored array aside even though only part of it is bad. Today no entry plants any of these four values; with the new ones, each must end up under the store's unreadable key with one console line.

The remaining two cases swap the containers. The favourites are stored as one data value and the recipes as an array of data values, so each store gets a well-formed list in the other's form. A favourites array of data is not a data value, and a recipes list held in a single data value is not an array. Both must be treated as unreadable, although every record inside would decode on its own. I use a complete record in each, so that only the container can be the reason for the refusal. As for the launch, it reads neither key and should stay silent about all six values, just as it does for the existing favourites and recipe cases.

@@ -244,6 +244,19 @@
     {"FavouritesThatAreNotJson", [](const fs::path& s) {
          UserDefaults(s.parent_path().parent_path(), bundle).set(dataOf("<html>"), "favorites");
      }, DamageCase::Line::favouritesKeptAside},
+    {"FavouritesWithAnEntryMissingItsDate", [](const fs::path& s) {
+         UserDefaults(s.parent_path().parent_path(), bundle)
+             .set(dataOf(R"([{"favId":"a","favImageUrl":"u/a.png"}])"), "favorites");
+     }, DamageCase::Line::favouritesKeptAside},
+    {"FavouritesWithADateAsText", [](const fs::path& s) {
+         UserDefaults(s.parent_path().parent_path(), bundle)
+             .set(dataOf(R"([{"favId":"a","favImageUrl":"u/a.png","createdDate":"today"}])"), "favorites");
+     }, DamageCase::Line::favouritesKeptAside},
+    // Sound entries, but stored one by one as the recipes are.
+    {"FavouritesStoredAsRecipesAre", [](const fs::path& s) {
+         const PropertyList entry = dataOf(R"({"favId":"a","favImageUrl":"u/a.png","createdDate":1})");
+         UserDefaults(s.parent_path().parent_path(), bundle).set(PropertyList(PropertyList::Array{entry}), "favorites");
+     }, DamageCase::Line::favouritesKeptAside},
     {"RecipesHoldingADictionary", [](const fs::path& s) {
          UserDefaults(s.parent_path().parent_path(), bundle)
              .set(PropertyList(PropertyList::Dictionary{{"id", PropertyList(std::int64_t{1})}}), "ai-recipes");
@@ -259,6 +272,23 @@
              .set(PropertyList(PropertyList::Array{dataOf(R"({"id":1,"userPrompt":"u","prompt":"p"})"),
                                                    dataOf("[null]")}),
                   "ai-recipes");
+     }, DamageCase::Line::recipesKeptAside},
+    {"RecipesWithAnElementMissingItsId", [](const fs::path& s) {
+         UserDefaults(s.parent_path().parent_path(), bundle)
+             .set(PropertyList(PropertyList::Array{dataOf(R"({"id":1,"userPrompt":"u","prompt":"p"})"),
+                                                   dataOf(R"({"userPrompt":"u","prompt":"p"})")}),
+                  "ai-recipes");
+     }, DamageCase::Line::recipesKeptAside},
+    {"RecipesWithAFlagAsANumber", [](const fs::path& s) {
+         UserDefaults(s.parent_path().parent_path(), bundle)
+             .set(PropertyList(PropertyList::Array{dataOf(R"({"id":1,"userPrompt":"u","prompt":"p"})"),
+                                                   dataOf(R"({"id":3,"userPrompt":"u","prompt":"p","favorite":1})")}),
+                  "ai-recipes");
+     }, DamageCase::Line::recipesKeptAside},
+    // Sound recipes, but stored as one text as the favourites are.
+    {"RecipesStoredAsFavouritesAre", [](const fs::path& s) {
+         UserDefaults(s.parent_path().parent_path(), bundle)
+             .set(dataOf(R"([{"id":1,"userPrompt":"u","prompt":"p"}])"), "ai-recipes");
      }, DamageCase::Line::recipesKeptAside},
     {"LaunchValuesOfOtherKinds", [](const fs::path& s) {
          UserDefaults defaults(s.parent_path().parent_path(), bundle);
